The timed cases for the effects stop short of the moments they describe. Exploding pieces are last seen at rest 50 ms before launch, the fireworks ball is last checked 15 ms before it bursts, and nothing looks at the timed show just before its end or at a paused spotlight just before it wakes. An effect that acts slightly early would pass. Please check these effects, and the floating score item's wait and fade in, one millisecond before they change. Please also make it easy to run a frame at an exact game time, with both clocks in step.

The effects here are driven by game time, and what matters about each is when it changes state: when a piece launches, when a ball bursts, when a show ends, when a pause is over. The present checks sit comfortably to either side of those moments. A comparison that is off by a few milliseconds, or a deadline calculated slightly too early, passes as long as the error fits in the gap. I want the cases to look at the last millisecond before each change.

Part of the reason for the gaps is the fixture. `Frame` adds its step to `g_dwGameTime` and to `tvtest::FakeNow()`, 16 ms by default, and its comment tells a test that wants a certain moment to set `g_dwGameTime` by hand 16 ms short of it. The exploding pieces case does just that with `t0 + 350 - 16` and `t0 + 784 - 16`. The subtraction is easy to get wrong, and it hides the time that the assertion is about.

The manual assignment has a second drawback: it moves only the game time. When the pieces case jumps to `t0 + 350 - 16`, the fake clock stays where it was and then gains only the 16 ms of the frame. The two clocks drift apart by the size of the jump. The pieces probably read only the game time, so nothing fails today, but a logic that also waits on the engine's clock would behave differently after such a jump than it does in ordinary frames.

So I give the fixture `FrameAt`, which takes the wanted game time and calls `Frame` with the difference. `Frame` already moves the step and both clocks together, so the new helper inherits that and needs no clock code of its own. Changing the meaning of the `Frame` argument is not an option, because other calls pass a step length such as `Frame(100)`. The comment in `Frame` then points to the helper instead of the 16 ms rule.

One input needs care. The times are unsigned, so a target that is already past would turn into a step of several weeks and send every logic far beyond its end. `FrameAt` therefore asserts that the target is greater than `g_dwGameTime`. The assertion leaves only the helper, so the calling case continues, but it is marked as failed with both values printed, which is enough to find a wrong target.

In the pieces case the wait is currently checked once, after `Frame(100)` and `Frame(50)`, at 50 ms before the launch. I check position and transparency at `t0 - 100`, `t0 - 50` and `t0 - 1`. If a piece launched 30 ms early, the present lines would see it at rest and pass, then look again only at 350 ms into the flight, where they check transparency alone. With the new lines the frame at `t0 - 1` falls 29 ms into that early flight, so any movement by then fails the position check.

The fade has a similar hole. It is checked at 350 ms, where the piece is opaque, and at 784 ms, where the expected value is 244. The comment gives the rule: the fade begins at 400 ms, lasts 400 ms, and 255 * 384 / 400 is cut to 244. The same rule gives 0 at 400 ms, 63 at 500 ms because 63.75 is cut, and 127 at 600 ms because 127.5 is cut. A small table holds these next to the two existing points, so a curve that reaches 244 by another route no longer passes.

Inside that loop the case first requires two sprites with the id 77. That is the number of pieces the case should have in the air, and it matters because `p` is a raw pointer that would be stale if the piece had gone early. The transparency flag is still required at 784 ms and is now required at 500 and 600 ms as well. After the loop I also check that the x position differs from `px`, since the present lines never show that the piece moves at all.

I keep the last fade point at 784 ms rather than moving it to 799. The end of the flight is already checked at 800 ms, one ordinary 16 ms frame later, and `FrameAt(t0 + 800)` states that moment directly. A point at 799 would leave a step of 1 ms to the end, which is an unusual frame length and would say little more about the fade than the 244 does.

For the fireworks ball, the loop stops at 11200 and the next frame lands at 11216, just past the burst at 11215. I leave the loop as it is, so its checks on each frame stay, and then call `FrameAt(burst - 1)`. At 11214 there must still be one ball and no pieces. The next `Frame` lands at 11230, where the ball must be gone. The comment above the loop names 11216, so it has to change with this. I do not claim anything about exactly 11215, because the present checks do not settle whether that millisecond counts as before or after.

The timed show jumps 500 ms in one go, to 2516 ms after its start, against a length of 2500 ms. I split the jump into 483 and 17. At 2499 ms an `Update` must leave the show neither stopped nor finished, with the balls in place, and at 2516 ms the existing expectations follow unchanged. The ball count there has to be at least 3 rather than exactly 3, because `Update` may itself launch another ball. With the present lines, a show that ended at 2400 ms would pass; with the new ones it fails at 2499.

The paused spotlight stores the end of its pause, and the case goes straight to that time and expects the fade in. I add a call one millisecond earlier that expects the paused state, the hidden flag and an unchanged end time. Here I set `g_dwGameTime` directly and keep calling `SpotlightLogic`, as the surrounding lines do. Running a whole frame would also involve any delay the light has asked for, which would blur an exact check.

The floating score item already has a table of moments, so it only needs two more rows. At 10099 it must still be hidden, one millisecond before the 10100 row shows it fully transparent. At 10399 the fade in is 299 of its 300 ms along. The existing row at 10250 expects 128, which is 255 minus 127.5 cut to 127. By the same arithmetic 10399 gives 255 minus 254, so 1, and the height is still 300.

All of this should pin behaviour that the effects already have, so no expectation of theirs is meant to shift. The main thing to watch when running it is the pieces case, because its fake clock now advances by the full jumps instead of 16 ms at a time. That should be harmless, since a longer wait on the engine's clock can only let a delayed logic run, and it matches what the real clocks do.

@@ -100,11 +100,17 @@
         for (int i = 0; i < n; i++)
             Frame(20);
     }
+    // One frame that lands exactly on the game time given; both clocks move by the same step.
+    void FrameAt(DWORD when)
+    {
+        // The times are unsigned, so a moment already past would become a step of weeks.
+        ASSERT_GT(when, g_dwGameTime);
+        Frame(when - g_dwGameTime);
+    }
     void Frame(DWORD ms = 16)
     {
         // The step and both clocks move before the update, so the logics run at the new time. A
-        // test that sets g_dwGameTime by hand before calling this must aim 16 ms short of the
-        // moment it wants.
+        // test that wants a frame at a certain moment calls FrameAt instead.
         g_dwDeltaTime = ms;
         g_dwGameTime += ms;
         tvtest::FakeNow() += ms;
@@ -238,8 +244,11 @@
         bool hidden;
         int alpha, y;
     } steps[] = {
-        {10050, true, 0, 300},  {10100, false, 255, 300}, {10250, false, 128, 300},
-        {10400, false, 0, 300}, {10900, false, 141, 245}, {11299, false, 254, 201},
+        // 10099 and 10399 are the last milliseconds of the wait and of the fade in. At 10399 the
+        // fade is 299 of its 300 ms along, which leaves 255 - 254 = 1.
+        {10050, true, 0, 300},    {10099, true, 0, 300},    {10100, false, 255, 300},
+        {10250, false, 128, 300}, {10399, false, 1, 300},   {10400, false, 0, 300},
+        {10900, false, 141, 245}, {11299, false, 254, 201},
     };
     for (const Step& s : steps)
     {
@@ -566,9 +575,16 @@
     // kinds.
     f.MakeFirework();
     EXPECT_EQ(3, Utils_GetNumSpritesWithID(FIREWORKS_BALL_ID));
-    // 2000 + 16 + 500 = 2516 ms since Start, past the 2500. The next Update ends the show and,
-    // unlike StopNoRemove, takes the balls away at once.
-    g_dwGameTime += 500;
+    // 2000 + 16 + 483 = 2499 ms since Start, one short of the 2500: the show still runs and its
+    // balls stay. This Update may launch another ball, so three is the least.
+    g_dwGameTime += 483;
+    f.Update();
+    EXPECT_FALSE(f.IsStopped());
+    EXPECT_FALSE(f.IsFinished());
+    EXPECT_GE(Utils_GetNumSpritesWithID(FIREWORKS_BALL_ID), 3);
+    // 17 ms more make 2516, past the 2500. The next Update ends the show and, unlike
+    // StopNoRemove, takes the balls away at once.
+    g_dwGameTime += 17;
     f.Update();
     EXPECT_TRUE(f.IsStopped());
     EXPECT_EQ(0, Utils_GetNumSpritesWithID(FIREWORKS_BALL_ID));
@@ -595,8 +611,8 @@
     DWORD burst = (DWORD)l->m_aData[66];
     Frame();
     int prevY = y0;
-    // Runs while the next frame still falls before the burst. The loop stops at 11200, and the
-    // single frame after it, at 11216, is the first past 11215.
+    // Runs while the next frame still falls before the burst at 11215. The loop stops at 11200,
+    // and the frames after it are placed around the burst.
     while (g_dwGameTime + 16 < burst)
     {
         Frame();
@@ -607,6 +623,11 @@
         EXPECT_LT(p->GetY(), prevY + 1);
         prevY = p->GetY();
     }
+    // One millisecond before the burst the ball is still whole and no piece is out.
+    FrameAt(burst - 1);
+    EXPECT_EQ(1u, Sprites(FIREWORKS_BALL_ID).size());
+    EXPECT_TRUE(Sprites(FIREWORKS_PIECE_ID).empty());
+    // The next frame, at 11230, is past the burst.
     Frame();
     EXPECT_TRUE(Sprites(FIREWORKS_BALL_ID).empty());
     EXPECT_EQ(16u, Sprites(FIREWORKS_PIECE_ID).size());
@@ -685,24 +706,36 @@
     // Still and opaque until the launch; opaque until the fade start.
     CSprite* p = v[0];
     const int px = p->GetX(), py = p->GetY();
-    // 150 ms in all, still 50 short of the launch.
-    Frame(100);
-    Frame(50);
-    EXPECT_EQ(px, p->GetX());
-    EXPECT_EQ(py, p->GetY());
-    EXPECT_EQ(0, (int)p->GetAlphaValue());
-    // Frame adds 16 ms, so the logic sees exactly t0 + 350, before the fade that begins 400 ms
-    // into the flight.
-    g_dwGameTime = t0 + 350 - 16;
-    Frame();
-    EXPECT_EQ(0, (int)p->GetAlphaValue());
-    // At 784 ms the fade is 384 of its 400 ms along: 255 * 384 / 400 = 244. The frame after it
-    // reaches 800, the end of the flight, and the piece goes.
-    g_dwGameTime = t0 + 784 - 16;
-    Frame();
-    EXPECT_EQ(244, (int)p->GetAlphaValue());
-    EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_ALPHA));
-    Frame();
+    // The last of these moments is one millisecond before the launch.
+    for (DWORD when : {t0 - 100, t0 - 50, t0 - 1})
+    {
+        FrameAt(when);
+        EXPECT_EQ(px, p->GetX()) << when;
+        EXPECT_EQ(py, p->GetY()) << when;
+        EXPECT_EQ(0, (int)p->GetAlphaValue()) << when;
+    }
+    // The fade begins 400 ms into the flight and lasts 400 ms, with fractions cut. At 784 ms it
+    // is 384 ms along: 255 * 384 / 400 = 244.
+    struct Step
+    {
+        DWORD flight;
+        int alpha;
+    } steps[] = {{350, 0}, {400, 0}, {500, 63}, {600, 127}, {784, 244}};
+    for (const Step& s : steps)
+    {
+        FrameAt(t0 + s.flight);
+        // Checked before p is used again: if the piece had gone early, the pointer would be
+        // stale.
+        ASSERT_EQ(2, Utils_GetNumSpritesWithID(77)) << s.flight;
+        EXPECT_EQ(s.alpha, (int)p->GetAlphaValue()) << s.flight;
+        if (s.alpha > 0)
+        {
+            EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_ALPHA)) << s.flight;
+        }
+    }
+    EXPECT_NE(px, p->GetX()) << "it has flown";
+    // At 800 ms the flight ends, and the pieces go.
+    FrameAt(t0 + 800);
     EXPECT_EQ(0, Utils_GetNumSpritesWithID(77));
 }
 
@@ -798,6 +831,13 @@
     LONG until = l->m_aData[66];
     EXPECT_TRUE(until >= (LONG)g_dwGameTime + 1000 && until <= (LONG)g_dwGameTime + 2500);
     EXPECT_EQ(SPOTLIGHT_FADEIN, l->m_aData[27]);
+
+    // One millisecond before the end of the pause the light still waits, out of sight.
+    g_dwGameTime = (DWORD)until - 1;
+    SpotlightLogic(p);
+    EXPECT_EQ((DWORD)SPOTLIGHT_PAUSED, l->GetState());
+    EXPECT_TRUE(p->IsDrawFlagSet(DRAWFLAG_HIDDEN));
+    EXPECT_EQ(until, l->m_aData[66]);
 
     // The pause ends in a fade in over 333 ms, then the light is active.
     g_dwGameTime = (DWORD)until;
